The import and export tests cover only runs where a file is chosen, and they do not check that a number corrected in the record editor during an import is kept. A fault there could lose or alter a user's drawing unnoticed.

Please add coverage for an import whose out-of-range number is corrected and accepted, checking the record as a later export writes it. Also cover cancelling the file dialog: ASCII import and export must leave the drawings and the folder alone, and File/Open with no game open must leave the program without one. Existing checks must stay as strict.

The import test builds its file inline: thirty lines, of which the tenth has 300 as its sixth number while the others have 52. The game there runs from 1 to 53, so that one line has to be questioned. The text is good material for a second import case, but it is local to one test body, and so is the code in the export test that reads a written file back.

The need comes from what those cases leave open. A record with an impossible number has two ways out of the editor: the user gives it up, or corrects it and accepts. The second way matters more to a user, because the drawing is then expected in the list with the corrected number. If the import kept the old value, or dropped the record after OK, I see no check in these lines that would notice.

The other gap is the file dialog itself. Both the import and the export test hand the dialog a path with `AnswerFile`. `ModalScript` also offers `CancelFile`, which ends the chooser as a user does who changes his mind. For a command that alters records or writes to disk, the cancelled run deserves its own check, since a mistake there touches data that nobody asked to change.

For the corrected record I want to check the stored numbers, not just the record count. A count of 30 shows that the line was taken, but not which value went in. One way is to append a further record and step back through `Prev` to the tenth, but that alters the list merely to inspect it. Exporting a block around the record uses the program's own command and compares plain text, which suits a file that works through the program's windows.

The export format is already fixed by the existing export check, where May 5, 2001 with 1, 2 and 7 is written as `05/05/2001,01,02,07` followed by `\r\n`. That check has no bonus column, so I open the new game with six picks and no bonus number. The expected text then follows from a format that is already pinned, and I need not assume how a bonus number is written.

This is why the shared import text takes the bonus column as an optional string. With `",7"` the tenth line is `1/10/1994,4,11,23,35,40,300,7`, character for character what the inline loop produces now. Without an argument it is `1/10/1994,4,11,23,35,40,300`, which fits the game without a bonus. The existing test therefore imports the same bytes as before, and its checks keep their meaning.

The dates stay as they are. Line 0 is January 1, line 27 is January 28, line 28 is February 1 and line 29 is February 2, so no date repeats. I keep all thirty lines in the new case as well, because the analysis asks for its range after the import, and I prefer not to depend on how it behaves for a much shorter list.

In the editor I replace 300 with 50. That value lies within 1 to 53, it keeps the six picks in ascending order, and no other line contains it. If 50 appears in the export, it can only come from the editor. Had I typed 52, a fault that copied the sixth number of a neighbouring record would have passed. Squeezed into a signed byte, 300 would become 44, which the comparison would also reject.

I put the focus on the sixth field before pressing Return. Return in a text field should go to the dialog's default button, which is probably OK in this editor, as Return is the usual way to accept such a dialog. If a button such as the previous-month one had the focus instead, Return could press that one, so setting the focus first removes the doubt. If the field is missing, the action stops at the assertion, and the script reports and ends the dialog by itself.

After the import I expect 30 records and a top row of 30 - 24, that is 6, since an import leaves the top row at count - 24. Then I select records 9 to 11 and export them. The expected text is January 9 with 52, January 10 with 50 and January 11 with 52. Including both neighbours shows that the corrected record sits in its place between them and that their numbers are untouched.

For the cancelled dialogs I use one test that runs the import and then the export over the same twelve drawings. The block 5 to 9 is selected first, because an export with a selection asks a question once it has a path. Without a path no question should come, and since the script fails on any dialog that nobody expected, a stray question or message shows up at once. After each command the history must still hold 12 records and the test's folder must still be empty.

I considered covering the answers No and Cancel to the export question too, but what they should do does not follow from the checks I have: No could mean the whole list or no export at all. I would have to guess, and a guessed expectation is worse than none. I leave those answers out and stay with the file dialog, where a cancelled choice has one sensible meaning.

File/Open gets its own test, because there the state to protect is different: no game is open yet. After the cancel there must be no view and no current game, the frame must still carry `NoGameTitle`, and no progress window may have appeared. `ProgressShowWatch` already records each progress window shown, so an empty `shown` list is enough. I limit the case to a program without a game, since opening over a loaded game probably involves a save question of its own.

The only other thing that moves is the reading of a written file, which both export comparisons now need. It goes into the fixture beside the import text and still reads in binary mode, so the `\r\n` line ends take part in the comparison. For a file that does not exist it gives an empty string, which fails either comparison clearly. The existing export check keeps its expected text and only gets the file's contents through the shared helper.

@@ -174,6 +174,26 @@
         return path;
     }
 
+    // The whole file as written, \r\n line ends included; empty when there is no such file.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Thirty drawings for an import into a game of six picks from 1 to 53. bonus is the text after
+    // the sixth pick, such as ",7", and stays empty for a game without bonus numbers.
+    static std::string ImportText(const std::string& bonus = {}) {
+        std::string text;
+        for (int i = 0; i < 30; ++i) {
+            // The tenth line, 1/10/1994, gets 300 as its sixth number, outside the game's 1 to 53.
+            // Dates run from January 1 to 28, then February 1 and 2, so none repeats.
+            const int sixth = i == 9 ? 300 : 52;
+            text += std::to_string(1 + i / 28) + "/" + std::to_string(1 + i % 28) + "/1994,4,11,23,35,40," +
+                    std::to_string(sixth) + bonus + "\r\n";
+        }
+        return text;
+    }
+
     // A menu pick, as the toolkit delivers it to the frame.
     void Command(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
@@ -188,15 +208,7 @@
 TEST_F(RecordsIoTest, ImportShowsTheFilesOwnNumbersInTheEditorAndEndsOnTheLastRows) {
     Start();
     OpenGame(6, 1, 1, 53);
-    std::string text;
-    for (int i = 0; i < 30; ++i) {
-        // The tenth line, 1/10/1994, gets 300 as its sixth number, outside the game's 1 to 53.
-        // Dates run from January 1 to 28, then February 1 and 2, so none repeats.
-        const int sixth = i == 9 ? 300 : 52;
-        text += std::to_string(1 + i / 28) + "/" + std::to_string(1 + i % 28) + "/1994,4,11,23,35,40," +
-                std::to_string(sixth) + ",7\r\n";
-    }
-    const std::string path = File("drawings.asc", text);
+    const std::string path = File("drawings.asc", ImportText(",7"));
 
     ModalScript script;
     script.AnswerFile(path);
@@ -226,6 +238,39 @@
     EXPECT_FALSE(SaveScreenshot(app.Frame(), "import_last_rows").empty());
 }
 
+TEST_F(RecordsIoTest, ImportKeepsTheNumberCorrectedInTheEditorAndExportWritesIt) {
+    Start();
+    OpenGame(6, 0, 1, 53);
+    const std::string drawings = File("drawings.asc", ImportText());
+    const std::string block = File("corrected.asc");
+
+    ModalScript script;
+    script.AnswerFile(drawings);
+    script.Act([](wxDialog&) { PressKey(WXK_RETURN); }, Message);
+    script.Act([](wxDialog& d) {
+        auto* sixth = dynamic_cast<wxTextCtrl*>(d.FindWindow(gui::EditRecord::FirstPickId + 5));
+        ASSERT_NE(sixth, nullptr);
+        // 50 stands in no line of the file, so the export can only have it from the editor.
+        sixth->SetValue("50");
+        FocusOn(sixth);
+        PressKey(WXK_RETURN);
+    }, Editor);
+    script.Answer(AnswerYes, Question);  // the analysis asks for its range
+    Command(commands::ImportAscii);
+
+    ASSERT_EQ(app.State().HistoryCount, 30);
+    EXPECT_EQ(view->RecordList().TopRow(), 30 - 24);
+
+    // The corrected record is the tenth; its neighbours show that it kept its place.
+    view->RecordList().SetSelection(9, 11);
+    script.AnswerFile(block);
+    script.Answer(AnswerYes, Question);
+    Command(commands::ExportAscii);
+    EXPECT_EQ(FileText(block),
+              "01/09/1994,04,11,23,35,40,52\r\n01/10/1994,04,11,23,35,40,50\r\n"
+              "01/11/1994,04,11,23,35,40,52\r\n");
+}
+
 TEST_F(RecordsIoTest, ExportWritesTheSelectedBlockAfterTheQuestion) {
     Start();
     OpenGame(3, 0, 1, 49);
@@ -243,12 +288,29 @@
     }, Question);
     Command(commands::ExportAscii);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written,
+    EXPECT_EQ(FileText(path),
               "05/05/2001,01,02,07\r\n05/06/2001,01,02,08\r\n05/07/2001,01,02,09\r\n05/08/2001,01,02,10\r\n"
               "05/09/2001,01,02,11\r\n");
     EXPECT_EQ(script.seen()[0].className, "wxFileDialog");
+}
+
+TEST_F(RecordsIoTest, CancellingTheFileDialogLeavesTheDrawingsAndTheFolderAlone) {
+    Start();
+    OpenGame(3, 0, 1, 49);
+    for (int i = 0; i < 12; ++i) AddDrawing(5, 1 + i, 2001, {1, 2, 3 + i});
+    // With a block selected the export has a question to ask, but only once it has a file.
+    view->RecordList().SetSelection(5, 9);
+
+    ModalScript script;  // any message or question would fail the test
+    for (const int command : {commands::ImportAscii, commands::ExportAscii}) {
+        SCOPED_TRACE(command);
+        script.CancelFile();
+        Command(command);
+        EXPECT_EQ(app.State().HistoryCount, 12);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    ASSERT_EQ(script.seen().size(), 2u);
+    for (const ModalScript::Seen& dialog : script.seen()) EXPECT_EQ(dialog.className, "wxFileDialog");
 }
 
 TEST_F(RecordsIoTest, FindMissingDatesAsksAboutTheGapAndCountsIt) {
@@ -303,6 +365,19 @@
 private:
     const KarvelonDataView* const& view_;
 };
+
+TEST_F(RecordsIoTest, FileOpenCancelledLeavesTheProgramWithoutAGame) {
+    Start();
+    ProgressShowWatch watch(view);
+    ModalScript script;  // any message or question would fail the test
+    script.CancelFile();
+    Command(commands::FileOpen);
+
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(app.State().CurrentGame, nullptr);
+    EXPECT_TRUE(watch.shown.empty());
+    EXPECT_EQ(app.Frame()->GetTitle(), gui::KarvelonApp::NoGameTitle);
+}
 
 TEST_F(RecordsIoTest, FileOpenShowsTheLoadOverTheViewThenTheLoadedListWithTheFocus) {
     const std::string path = File("weekly.kvd");
